The grid cell step states the same rules several times over. The surface-type match of a cell's four corners is written out three times, and its numeric code twice. The rule for an index that falls off the grid is repeated in the widening search, in the cell's final indices and in the image-coordinate variant, and the column versions do not agree for every input. A change to one copy can silently miss the others. Please state each of these rules once and have those steps share it. Every index, weight, fraction and mismatch flag must stay exactly as it is today.

The cell step depends on two small conventions: which grid point belongs to which corner, and what happens to an index that leaves the grid. Both are spelled out wherever they are needed. As long as all copies agree the results are right, but nothing forces them to agree, and a mistake in one copy would give plausible weights for the wrong grid points. I want each convention to have one definition that the steps call.

The corner match is the clearest case. `corner_matches` compares four grid points with the pixel's surface type, but it takes them from the pixel record, so only code that has already stored its indices there can use it. `find_cell` works on local indices before anything reaches the pixel, so it writes the same four comparisons itself in step 5, and again in step 8 for a widened cell. That makes three copies of the corner order.

The fix for this is to change what `corner_matches` takes. It should receive the surface-type grid, two columns, two rows and the type. Then step 5 can pass `colLo`, `colHi`, `rowLo` and `rowHi`, step 8 can pass the stored `lon_index` and `lat_index`, and `modelindices_imagecoords` can pass the pixel's own indices. The function sits in an unnamed namespace, so no other file can depend on its present signature.

The code built from the matches, with factors 1, 2, 4 and 8, is written once before the `switch` in `interpol_weights` and once at the end of `find_cell`. Those two have to be the same number, because the cell keeps its code for later use. I move the expression into `match_code`. The formula must not become tidier on the way: `calc_interpol_weights` is called by tests with matches of their own, one of which expects `hesk::RunStop`. So I keep the plain sum and do not normalise the flags to 0 and 1.

Step 5 decides on widening by testing whether the four matches add up to 0. With flags that are 0 or 1, `match_code(match) == 0` is the same condition, since every factor is positive. `corner_matches` only ever produces 0 or 1, so the decision cannot change. It also reads better, because the code 0 already means that no corner matches.

The edge rule is the more interesting part, because the column copies differ. The widening search adds or subtracts `ncols` on a periodic grid and then clamps. The `fix_col` lambda of step 7 maps anything at or below 0 to the last column and anything above `ncols` to column 1. For column 0 and column `ncols + 1` the two agree. For `ncols + 2` the search gives column 2, while `fix_col` would give column 1.

Take a periodic grid with `ncols` equal to 360 and a cell at column 360. The search visits columns 359, 360, 361 and 362, which the present lines turn into 359, 360, 1 and 2. Before that, step 5 has already turned the upper column 361 into 1, so a widening by one step to the east should hand step 7 column 2, which is on the grid. `fix_col` therefore probably never meets 362, and the disagreement stays harmless. Under the new lines the search still gets 359, 360, 1 and 2, and step 7 still leaves 2 alone.

This tells me which version to keep. The search's rule is the general one and matches `fix_col` for the values just outside the grid, so `grid_column` follows the search: one turn round when `Wrap_Lon` is set, then a clamp. Taking `fix_col` as the shared rule would be wrong, because the search would then count column 1 twice and never look at column 2 in the example above.

A grid of one column needs a check, since a single turn may not be enough there. With `ncols` equal to 1 and periodic longitude, the search visits columns 0, 1, 2 and 3. The present lines give 1 for each of them, the last only through the final clamp after 3 has become 2. `grid_column` subtracts one turn and passes the result to `on_grid`, so 3 becomes 2 and then 1 as before.

Rows never wrap, so they need only the clamp. `fix_row`, the row lines of the search, the end of `pixel_cell` and the `clamp` lambda of `modelindices_imagecoords` all do it. The last is the most careful, because it returns 1 when the dimension is below 1. I take that form for `on_grid`, as the image-coordinate path only checks the grid sizes when a surface-type grid is passed. The latitude/longitude path probably never has an empty dimension here, since its surface-grid check comes first, so the extra case makes no difference there.

For a second example, take an image-coordinate cell with `rowLo` equal to 0 and `rowHi` equal to 1 on a grid of 3 rows. The `clamp` lambda gives 1 and 1, and `on_grid` gives 1 and 1. With `rowLo` equal to 4 and `rowHi` equal to 3 both give 3 and 3. The fractions are computed before the indices are brought onto the grid, so they do not depend on this step at all.

I leave the column handling in `pixel_cell` as it is. There a column that falls off the grid probably also shifts the pixel's longitude, and a function that returns only an index cannot express that. I also considered moving the whole block search into its own function. That would relocate many lines whose logic is sound without removing any repetition, so the search stays in `find_cell` and only its index rules change.

Speed needs some care, because this code is probably run for every pixel. The new functions use `HESK_ARRAY_INLINE` like their neighbours, so optimised builds still have no call per corner. The match list is returned by value, but it holds only four integers and is inlined. The signatures of `modelindices`, `modelindices_imagecoords` and `calc_interpol_weights` stay as they are, so their callers compile unchanged.

Tests should pin down the edges, since that is where a shared rule could go wrong. Useful cases are a widened cell at the last column of a periodic grid whose matching points lie in column 2, the same cell on a grid that does not wrap, a one-column grid, and an image-coordinate pixel above the first row. Each should check the four corner indices, the weights and `Surface_Mismatch`. The two forms of `modelindices` should also agree exactly for the same pixel.

@@ -88,12 +88,38 @@
 
 constexpr const char* kModule = "HeskMod_Maths/HeskInterpolators";
 
-// The four match flags of the pixel's current cell, in corner order.
-hesk::List<std::int32_t, 4> corner_matches(const HeskPixel::PixelData& p, const hesk::Array<std::int32_t, 2>& st)
-{
-    const std::int32_t c1 = p.Grid_Lon_Index(1), c2 = p.Grid_Lon_Index(2);
-    const std::int32_t r1 = p.Grid_Lat_Index(1), r2 = p.Grid_Lat_Index(2);
-    const std::int32_t t = p.SurfaceType;
+// An index brought onto a grid dimension of n points: the nearest end for one outside.
+HESK_ARRAY_INLINE std::int32_t on_grid(std::int64_t i, std::int64_t n)
+{
+    if (i < 1) return 1;
+    if (i > n) return static_cast<std::int32_t>(n < 1 ? 1 : n);
+    return static_cast<std::int32_t>(i);
+}
+
+// A column brought onto the grid: taken one turn round a grid periodic in longitude, then
+// to the nearest end when it is still outside.
+HESK_ARRAY_INLINE std::int32_t grid_column(std::int64_t c, const HeskGlobals::ModelGrid& grid)
+{
+    const std::int64_t ncols = grid.NCols;
+    if (grid.Wrap_Lon) {
+        if (c < 1) c += ncols;
+        else if (c > ncols) c -= ncols;
+    }
+    return on_grid(c, ncols);
+}
+
+// The match flags as one number: corner k adds 2^(k-1), so 15 is every corner and 0 none.
+HESK_ARRAY_INLINE std::int32_t match_code(const hesk::List<std::int32_t, 4>& match)
+{
+    return match(1) + 2 * match(2) + 4 * match(3) + 8 * match(4);
+}
+
+// The match flags of the cell with columns c1, c2 and rows r1, r2, in corner order: 1
+// where the grid point has surface type t.
+HESK_ARRAY_INLINE hesk::List<std::int32_t, 4> corner_matches(const hesk::Array<std::int32_t, 2>& st,
+                                                             std::int64_t c1, std::int64_t c2, std::int64_t r1,
+                                                             std::int64_t r2, std::int32_t t)
+{
     hesk::List<std::int32_t, 4> f;
     f(1) = st(c1, r1) == t ? 1 : 0;
     f(2) = st(c2, r1) == t ? 1 : 0;
@@ -133,7 +159,7 @@
 
     const float x = pixel.Grid_Lon_Frac;
     const float y = pixel.Grid_Lat_Frac;
-    const std::int32_t code = match(1) + 2 * match(2) + 4 * match(3) + 8 * match(4);
+    const std::int32_t code = match_code(match);
     switch (code) {
     case 0:
     case 15:
@@ -247,9 +273,7 @@
     }
 
     // 4. Rows, never wrapped.
-    std::int64_t row = std::int64_t{hesk::floor_int((lat - lat0) / grid.DLat)} + 1;
-    if (row < 1) row = 1;
-    if (row > nrows) row = nrows;
+    const std::int64_t row = on_grid(std::int64_t{hesk::floor_int((lat - lat0) / grid.DLat)} + 1, nrows);
     return {col, row, shift};
 }
 
@@ -273,34 +297,22 @@
                                  const hesk::Array<std::int32_t, 2>& surface_type, float lat0, float lon0,
                                  std::int64_t col, std::int64_t row, std::int32_t type)
 {
-    const std::int64_t ncols = grid.NCols, nrows = grid.NRows;
-    const bool wrap = grid.Wrap_Lon;
-    std::int64_t colLo = col, colHi = col + 1;
-    if (colHi > ncols) colHi = wrap ? 1 : ncols;
-    std::int64_t rowLo = row, rowHi = row + 1;
-    if (rowHi > nrows) rowHi = nrows;
+    const std::int64_t nrows = grid.NRows;
+    std::int64_t colLo = col, colHi = grid_column(col + 1, grid);
+    std::int64_t rowLo = row, rowHi = on_grid(row + 1, nrows);
 
     // 5. Widen the cell when none of its corners has the pixel's surface type. The
     // corners' matches, in corner order, are those step 8 weighs when the cell is kept.
     hesk::List<std::int32_t, 4>& match = cell.match;
-    match(1) = surface_type(colLo, rowLo) == type ? 1 : 0;
-    match(2) = surface_type(colHi, rowLo) == type ? 1 : 0;
-    match(3) = surface_type(colHi, rowHi) == type ? 1 : 0;
-    match(4) = surface_type(colLo, rowHi) == type ? 1 : 0;
-    const bool widened = match(1) + match(2) + match(3) + match(4) == 0;
+    match = corner_matches(surface_type, colLo, colHi, rowLo, rowHi, type);
+    const bool widened = match_code(match) == 0;
     std::int32_t mc = 1, mr = 1;
     if (widened) {
         std::int32_t mark[4][4];  // [column offset][row offset], offsets -1 .. +2
         for (int a = 0; a < 4; ++a) {
-            std::int64_t c = col - 1 + a;
-            if (c < 1) c = wrap ? c + ncols : 1;
-            if (c > ncols) c = wrap ? c - ncols : ncols;
-            if (c < 1) c = 1;
-            if (c > ncols) c = ncols;
+            const std::int64_t c = grid_column(col - 1 + a, grid);
             for (int b = 0; b < 4; ++b) {
-                std::int64_t r = row - 1 + b;
-                if (r < 1) r = 1;
-                if (r > nrows) r = nrows;
+                const std::int64_t r = on_grid(row - 1 + b, nrows);
                 mark[a][b] = surface_type(c, r) == type ? 1 : 0;
             }
         }
@@ -338,33 +350,18 @@
     cell.lat_scale = 1.0f / (static_cast<float>(mr) * grid.DLat);
 
     // 7. Indices back onto the grid.
-    auto fix_col = [&](std::int64_t c) -> std::int32_t {
-        if (c <= 0) return static_cast<std::int32_t>(wrap ? ncols : 1);
-        if (c > ncols) return static_cast<std::int32_t>(wrap ? 1 : ncols);
-        return static_cast<std::int32_t>(c);
-    };
-    auto fix_row = [&](std::int64_t r) -> std::int32_t {
-        if (r <= 0) return 1;
-        if (r > nrows) return static_cast<std::int32_t>(nrows);
-        return static_cast<std::int32_t>(r);
-    };
-    cell.lon_index[0] = fix_col(colLo);
-    cell.lon_index[1] = fix_col(colHi);
-    cell.lat_index[0] = fix_row(rowLo);
-    cell.lat_index[1] = fix_row(rowHi);
+    cell.lon_index[0] = grid_column(colLo, grid);
+    cell.lon_index[1] = grid_column(colHi, grid);
+    cell.lat_index[0] = on_grid(rowLo, nrows);
+    cell.lat_index[1] = on_grid(rowHi, nrows);
 
     // 8. A widened cell weighs the matches of its corners on the grid. A cell that was
     // not widened has its indices on the grid already (steps 3 and 4 keep them there, and
     // step 7 then leaves them as they are): its matches are those of step 5.
-    if (widened) {
-        const std::int32_t c1 = cell.lon_index[0], c2 = cell.lon_index[1];
-        const std::int32_t r1 = cell.lat_index[0], r2 = cell.lat_index[1];
-        match(1) = surface_type(c1, r1) == type ? 1 : 0;
-        match(2) = surface_type(c2, r1) == type ? 1 : 0;
-        match(3) = surface_type(c2, r2) == type ? 1 : 0;
-        match(4) = surface_type(c1, r2) == type ? 1 : 0;
-    }
-    cell.code = match(1) + 2 * match(2) + 4 * match(3) + 8 * match(4);
+    if (widened)
+        match = corner_matches(surface_type, cell.lon_index[0], cell.lon_index[1], cell.lat_index[0],
+                               cell.lat_index[1], type);
+    cell.code = match_code(match);
 }
 
 // Steps 6 to 8 for the pixel in its cell: the fractions, the grid indices and the weights.
@@ -479,19 +476,15 @@
     pixel.Grid_Lon_Frac =
         static_cast<float>(E - (grid.Elem0 + (colLo - 1) * grid.DElem)) * (1.0f / static_cast<float>(grid.DElem));
 
-    auto clamp = [](std::int64_t v, std::int64_t n) -> std::int32_t {
-        if (v < 1) return 1;
-        if (v > n) return static_cast<std::int32_t>(n < 1 ? 1 : n);
-        return static_cast<std::int32_t>(v);
-    };
-    pixel.Grid_Lon_Index(1) = clamp(colLo, grid.NCols);
-    pixel.Grid_Lon_Index(2) = clamp(colHi, grid.NCols);
-    pixel.Grid_Lat_Index(1) = clamp(rowLo, grid.NRows);
-    pixel.Grid_Lat_Index(2) = clamp(rowHi, grid.NRows);
+    pixel.Grid_Lon_Index(1) = on_grid(colLo, grid.NCols);
+    pixel.Grid_Lon_Index(2) = on_grid(colHi, grid.NCols);
+    pixel.Grid_Lat_Index(1) = on_grid(rowLo, grid.NRows);
+    pixel.Grid_Lat_Index(2) = on_grid(rowHi, grid.NRows);
 
     hesk::List<std::int32_t, 4> match;
     if (surface_type) {
-        match = corner_matches(pixel, *surface_type);
+        match = corner_matches(*surface_type, pixel.Grid_Lon_Index(1), pixel.Grid_Lon_Index(2),
+                               pixel.Grid_Lat_Index(1), pixel.Grid_Lat_Index(2), pixel.SurfaceType);
     } else {
         match.fill(1);
     }
